Tighten how karv refuses a malformed command line. Today a port, process id, frame count or duration with stray characters after the digits is accepted, a port can lie outside 0 to 65535, and a negative --can-log-capacity becomes a huge count. A misspelt argument, a missing value or a missing run mode produces only the usage text, so users must find the mistake themselves. Refuse those numbers with status 2, and refuse an option name standing where a value belongs. Log an error saying what is wrong, with a hint for a near-miss spelling or --option=value. Error texts already in use stay.

The parser has two weaknesses that come from the same place: it is lenient about values and silent about mistakes. Numbers go through `std::stoi`, `std::stoll` and `std::stoul`, which stop at the first character they cannot use and report success. Unknown arguments and missing values share one branch that prints usage and sets status 2 without saying which argument was wrong.

Take `--elm327-tcp 35000x`. `readInt` calls `std::stoi(value)` without asking how much of the text was consumed, so it returns 35000 and the run goes on with a port the user did not quite type. `--duration-ms 10s` is worse if it goes through the same function, as it probably does, because the result is 10 milliseconds instead of ten seconds. Both should be refused with the existing "must be a number" text.

The standard functions already offer what I need: a second parameter that receives the number of characters consumed. I put the check in one helper, `readWhole`, which runs the given parser, compares the consumed count with `value.size()`, and throws `BadNumber` with the supplied complaint if they differ. A parser exception ends in the same throw, so absent digits, an overflowing value and trailing characters all produce one message per option.

I consider `std::from_chars` and decide against it. It would be strict about the end of the text as well, but it also rejects a leading plus sign and leading whitespace, which the `std::sto` functions accept today. Keeping those functions limits the new refusals to what follows the number. Trailing whitespace is refused too, since it is not part of the number, and I accept that small asymmetry for a simpler rule.

Ports need a range as well as a full parse. At present `--control-port 70000` is stored as 70000 and `--control-port -1` as -1, and neither can be a TCP port. `readPort` builds on `readInt` and accepts 0 to 65535. I keep 0 because it commonly asks the system for a free port, and nothing here says that a mode forbids it. A value such as 99999999999 still overflows `int` inside `readInt`, so it keeps the "must be a number" message it gets now.

The frame count has its own trap. `std::stoul` accepts a minus sign and wraps the result around, so with a 64-bit `unsigned long`, `--can-log-capacity -1` gives 18446744073709551615 frames. `readFrameCount` refuses any value that contains a minus sign before it parses. It then uses `std::stoull`, whose result is at least 64 bits wide and so suits the `uint64_t` field on every platform. A capacity of 0 is accepted today, and I leave that alone, because its meaning belongs to the trace writer.

The process id check already has the right range, 1 to 4294967295, and the right message. Its only gap is trailing text: `1234abc` passes as 1234. Moving the check into `readProcessId` lets it use `readWhole` like the others and drops the detour in which a failed parse is turned into 0 so that the range check can catch it. The handler in the table becomes one line, and the complaint keeps its wording.

Negative durations are a case I deliberately do not touch. `readInt` still returns the full `int` range, so `-5` remains a number. I would have to check how the run modes treat such a value before refusing it, and some script may rely on it.

On the silent side, `--vehicel cars/e90.json` currently yields the usage text and status 2, with no word about `--vehicel`. With the change, an error line comes first: "unknown argument: --vehicel (did you mean --vehicle?)". The usage text and the status follow as they do now, so a caller that only looks at the status sees no difference.

For the hint I want something conservative. A general edit distance with a limit of 2 would propose `--nodalink-host` for `--nodalink-port`, which differs by two letters and means something else. `isOneSlipApart` therefore strips the common prefix and suffix and accepts only one extra, missing or wrong character, or two neighbouring characters swapped. In the example, "el" against "le" remains, which is a swap. Anything further away gets the plain message without a guess.

The `--vehicle=cars/e90.json` spelling deserves its own hint, because many other tools accept it and the name itself is correct. The part before the equals sign is looked up among the value options, and if it is there, the message tells the user to give the value as the next argument. I do not make the form work, since that would be a second syntax to document and maintain, and the aim here is only to explain refusals. A misspelt name before the equals sign still gets the spelling hint.

A missing value in last place is simple: the error becomes, for example, "--vehicle needs a value". The subtler case is `--vehicle --socketcan gs_usb`. Today `--vehicle` consumes `--socketcan` as its path, then `gs_usb` is unknown, and the usage text appears for a reason that is hard to guess. Checking whether the next argument is in either table gives "--vehicle needs a value but is followed by --socketcan". The price is that a value can no longer be spelled exactly like one of the tabled options. I find that acceptable, and other values that start with dashes still pass.

The branch for no selected mode has the same silence, so it gains an error that lists the options that choose a mode. That matters for a line such as `--vehicle cars/e90.json` alone, where every argument is valid and the usage text gives no clue about what is missing. The error comes before the usage text there too, which matches the order for unknown arguments.

Tests call `parseCommandLine` directly, so they can pin the outcome through `exitStatus` and `options`. They should cover `35000x`, `-1`, 65535 and 65536 for a port, `1234abc` for `--owner-pid`, and `-1` and `65536` for `--can-log-capacity`. Another case should show that an option name after `--control-name` is refused while an ordinary name is stored. Where standard output can be captured, the hints for `--vehicel` and `--vehicle=x` are worth checking, along with the absence of a hint for `--nodalink-port`.

@@ -3,8 +3,9 @@
  * derives the trace-file label from the parsed options. parseCommandLine first scans for help and
  * for a lone --version. It then walks the arguments once, using two lookup tables: flags that take
  * no value, and options that consume the next argument. Handlers that read numbers throw
- * BadNumber, which the loop turns into a logged error and status 2. After parsing, exactly one run
- * mode must be selected and, outside control mode, a vehicle file must be given.
+ * BadNumber unless the whole value is an acceptable number. After parsing, exactly one run mode
+ * must be selected and, outside control mode, a vehicle file must be given. Every command line
+ * refused with status 2 logs an error that says why.
  */
 #include "karv/CommandLine.h"
 
@@ -35,19 +36,66 @@
 
 void logError(std::string_view message) { logging::emitConsoleLog(ConsoleLogLevel::Error, kChannel, message); }
 
-// A numeric option value that std::stoi and friends cannot read.
+// A numeric option value that is not a number from end to end, or that the option cannot accept.
 struct BadNumber {
     std::string message;
 };
 
-// Any exception from std::stoi, whether there are no digits or the value is out of int range,
-// becomes a BadNumber naming the option, so callers catch one type.
+// Calls parse, a wrapper of one of the std::sto functions, and insists that it used all of value:
+// on their own those functions stop quietly at the first character they cannot use.
+template <typename Parse>
+auto readWhole(const std::string& value, const std::string& complaint, Parse parse) {
+    size_t used = 0;
+    try {
+        const auto number = parse(value, &used);
+        if (used == value.size()) return number;
+    } catch (const std::exception&) {
+        // No digits, or out of range for the type: refused below, like trailing characters.
+    }
+    throw BadNumber{complaint};
+}
+
 int readInt(const std::string& option, const std::string& value) {
-    try {
-        return std::stoi(value);
-    } catch (const std::exception&) {
-        throw BadNumber{option + " must be a number"};
-    }
+    return readWhole(value, option + " must be a number",
+                     [](const std::string& text, size_t* used) { return std::stoi(text, used); });
+}
+
+int readPort(const std::string& option, const std::string& value) {
+    const int port = readInt(option, value);
+    if (port < 0 || port > 65535) throw BadNumber{option + " must be a port number from 0 to 65535"};
+    return port;
+}
+
+// The range check keeps the cast to uint32_t from truncating.
+uint32_t readProcessId(const std::string& option, const std::string& value) {
+    const std::string complaint = option + " must be a positive 32-bit process id";
+    const long long pid = readWhole(
+        value, complaint, [](const std::string& text, size_t* used) { return std::stoll(text, used); });
+    if (pid < 1 || pid > 4294967295LL) throw BadNumber{complaint};
+    return static_cast<uint32_t>(pid);
+}
+
+uint64_t readFrameCount(const std::string& option, const std::string& value) {
+    const std::string complaint = option + " must be a frame count";
+    // std::stoull wraps a negative number around to a huge one instead of failing.
+    if (value.find('-') != std::string::npos) throw BadNumber{complaint};
+    return readWhole(value, complaint,
+                     [](const std::string& text, size_t* used) { return std::stoull(text, used); });
+}
+
+// True if the names are equal or differ by one typing slip: a character too many, too few or
+// wrong, or two neighbours swapped.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 }  // namespace
@@ -113,44 +161,22 @@
         {"--vehicle", [&](const std::string& v) { o.vehiclePath = v; }},
         {"--request", [&](const std::string& v) { o.requests.push_back(v); }},
         {"--socketcan", [&](const std::string& v) { o.socketcanSelector = v; }},
-        {"--elm327-tcp", [&](const std::string& v) { o.elm327Enabled = true; o.elm327Port = readInt("--elm327-tcp", v); }},
+        {"--elm327-tcp", [&](const std::string& v) { o.elm327Enabled = true; o.elm327Port = readPort("--elm327-tcp", v); }},
         {"--elm327-host", [&](const std::string& v) { o.elm327Host = v; }},
         {"--host", [&](const std::string& v) { o.elm327Host = v; }},
-        {"--nodalink-tcp", [&](const std::string& v) { o.nodalinkEnabled = true; o.nodalinkPort = readInt("--nodalink-tcp", v); }},
+        {"--nodalink-tcp", [&](const std::string& v) { o.nodalinkEnabled = true; o.nodalinkPort = readPort("--nodalink-tcp", v); }},
         {"--nodalink-host", [&](const std::string& v) { o.nodalinkHost = v; }},
         {"--nodalink-serial", [&](const std::string& v) { o.nodalinkSerial = v; }},
-        {"--control-port", [&](const std::string& v) { o.controlEnabled = true; o.controlPort = readInt("--control-port", v); }},
+        {"--control-port", [&](const std::string& v) { o.controlEnabled = true; o.controlPort = readPort("--control-port", v); }},
         {"--control-host", [&](const std::string& v) { o.controlHost = v; }},
         {"--control-name", [&](const std::string& v) { o.controlName = v; }},
-        {"--owner-pid",
-         [&](const std::string& v) {
-             // A std::stoll failure maps to 0, so unreadable text and out-of-range values share
-             // the one range check below; 1..4294967295 keeps the cast to uint32_t from
-             // truncating.
-             long long pid = 0;
-             try {
-                 pid = std::stoll(v);
-             } catch (const std::exception&) {
-                 pid = 0;
-             }
-             if (pid < 1 || pid > 4294967295LL) throw BadNumber{"--owner-pid must be a positive 32-bit process id"};
-             o.ownerPid = static_cast<uint32_t>(pid);
-         }},
-        {"--nodalink-logger-tcp", [&](const std::string& v) { o.loggerEnabled = true; o.loggerPort = readInt("--nodalink-logger-tcp", v); }},
+        {"--owner-pid", [&](const std::string& v) { o.ownerPid = readProcessId("--owner-pid", v); }},
+        {"--nodalink-logger-tcp", [&](const std::string& v) { o.loggerEnabled = true; o.loggerPort = readPort("--nodalink-logger-tcp", v); }},
         {"--nodalink-logger-host", [&](const std::string& v) { o.loggerHost = v; }},
         {"--nodalink-logger-name", [&](const std::string& v) { o.loggerName = v; }},
         {"--can-log", [&](const std::string& v) { o.canLogPath = v; }},
         {"--can-log-channel", [&](const std::string& v) { o.canLogChannel = v; }},
-        {"--can-log-capacity",
-         [&](const std::string& v) {
-             try {
-                 // Read as unsigned long into the 64-bit field, with its own message, instead of
-                 // going through readInt's int.
-                 o.canLogCapacity = std::stoul(v);
-             } catch (const std::exception&) {
-                 throw BadNumber{"--can-log-capacity must be a frame count"};
-             }
-         }},
+        {"--can-log-capacity", [&](const std::string& v) { o.canLogCapacity = readFrameCount("--can-log-capacity", v); }},
         {"--duration-ms", [&](const std::string& v) { o.durationMs = readInt("--duration-ms", v); }},
     };
     // Flags are looked up before value options. --nodalink and --nodalink-logger set a fixed port,
@@ -163,6 +189,27 @@
         {"--no-nodalink-logger-zeroconf", [&] { o.loggerZeroconf = false; }},
     };
 
+    const auto isOption = [&](std::string_view name) {
+        return flagOptions.count(name) != 0 || valueOptions.count(name) != 0;
+    };
+    // Names the unknown argument and, where the intent is clear, says what to type instead. Only
+    // the part before a '=' is compared, so "--vehicel=x" is still recognised as a misspelling.
+    const auto describeUnknown = [&](std::string_view arg) {
+        const std::string message = "unknown argument: " + std::string(arg);
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (valueOptions.count(name) != 0) {
+            return message + " (give the value of " + std::string(name) + " as the next argument)";
+        }
+        std::string_view nearest;
+        for (const auto& entry : valueOptions) {
+            if (isOneSlipApart(name, entry.first)) nearest = entry.first;
+        }
+        for (const auto& entry : flagOptions) {
+            if (isOneSlipApart(name, entry.first)) nearest = entry.first;
+        }
+        return nearest.empty() ? message : message + " (did you mean " + std::string(nearest) + "?)";
+    };
+
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (auto flag = flagOptions.find(arg); flag != flagOptions.end()) {
@@ -170,9 +217,20 @@
             continue;
         }
         auto option = valueOptions.find(arg);
-        // An unknown argument, or a value option in last place with nothing left to consume, ends
-        // in usage with status 2.
-        if (option == valueOptions.end() || i + 1 >= argc) {
+        // An unknown argument, or a value option without a value, ends in an error that names it,
+        // then usage, with status 2.
+        std::string problem;
+        if (option == valueOptions.end()) {
+            problem = describeUnknown(arg);
+        } else if (i + 1 >= argc) {
+            problem = std::string(arg) + " needs a value";
+        } else if (isOption(argv[i + 1])) {
+            // The value was left out; consuming the next option in its place would only move the
+            // failure to a later, innocent argument.
+            problem = std::string(arg) + " needs a value but is followed by " + argv[i + 1];
+        }
+        if (!problem.empty()) {
+            logError(problem);
             usage(program);
             result.exitStatus = 2;
             return result;
@@ -193,6 +251,7 @@
     const int modes = (o.requests.empty() ? 0 : 1) + (o.socketcanSelector.empty() ? 0 : 1) +
                       (o.elm327Enabled ? 1 : 0) + (o.nodalinkEnabled ? 1 : 0) + (o.controlEnabled ? 1 : 0);
     if (modes == 0) {
+        logError("no run mode given: use one of --request, --socketcan, --elm327-tcp, --nodalink-tcp, or --control-port");
         usage(program);
         result.exitStatus = 2;
         return result;
